When a match description has out-of-range values, the validation's log line gives only field names and a total. It does not show which value arrived or what replaced it, and for squad conditions, squad indexes, sent-off flags and injured flags it does not even say which team was affected. That makes a bad saved or received description hard to trace.

The line should show for each listed name the rejected value and its replacement. Squad values should also name the side and the line-up entry, without one line growing by sixty items. Corrections and the returned count must stay the same.

The validation corrects a description in place and writes one log line when it changed something. The helpers `NewMatchInfoClamp` and `Replace` build that line by appending a field name to the string `changed`, while `count` rises for each corrected value. The value that was rejected is overwritten by the assignment to `v` before anything is recorded, so nothing later can report it.

The per-player values lose more than that. The team ids and formations pick their name from a two-element array indexed by side, so the log can tell home from away. The squad condition, squad index, sent-off flag and injured flag use one literal for both sides. `Replace` then lists a repeated name only once, which keeps the line short but also hides which side and which entry were wrong.

Two examples show the gap. Take a source of "saved replay set-up", index 40 in home entry 12 and index -1 in away entries 3 and 7. The present line ends in "3 out-of-range value(s) clamped: squad index". A home team id of 500 alone ends in "1 out-of-range value(s) clamped: home team id". Neither tells the person reading the log whether the bad value is just past a bound or complete garbage, and that difference is usually the first clue to where it came from.

The helpers are the right place for the fix, because they hold the old value, the new value and the name at the same moment. I could compare a copy of the whole description with the corrected one afterwards, but that would repeat every field in a second list that has to follow the first. Recording inside the helpers covers every call with one mechanism, and a check added later through the same helpers gets the detail for free.

Appending the values straight to the string is the smallest step, but it works badly with repetition. A description full of garbage can have thirty bad indexes on each side, and listing them all would bury the other names. So I collect small records instead, each with a name, the entry, the old and new value, and the number of values changed under that name. The first bad value under a name serves as the example, and later ones only raise its number.

The text is then built once, when the line is written. With the new code the first example ends in "3 out-of-range value(s) clamped: home squad index (entry 12: 40 to 12), away squad index (entry 3: -1 to 3, 1 more)". The second ends in "1 out-of-range value(s) clamped: home team id (500 to 405)". I write "to" between the values instead of an arrow, because `appDebugLog` already puts "-->" between its tag and its text.

The existing names stay in the line as they are. The squad names only gain "home " or "away " in front, so "squad index" is still contained in "home squad index", and a search of the log for the old name still finds it. Anything that matches the complete line word for word would notice the difference, and whether such a check exists still has to be checked. The opening of the line and the total in front of the list keep their wording.

Names are now compared whole with `std::strcmp`, where `Replace` used a substring search. The old comment warns that a new name must not be contained in another one, or it would be left out of the log. That restriction goes away, since "squad index" and "home squad index" would now count as two different names. A linear search is enough here, because the list grows with the distinct names and not with the sixty squad entries.

`Replace` gets the line-up entry as a last parameter with a default of -1. The squad calls pass `i`, while the calls for fields outside the squads can stay as they are and get no entry in the text. The entry counts from 0, like the index that the fallback writes, so a bad index in entry 12 is shown as entry 12 and replaced by 12. `NewMatchInfoClamp` needs no such parameter, because it passes -1 itself.

The types need a little care. The fields have different integer widths, and the squad values are `int8_t`. I copy the old value into an `int` before the assignment, so `std::to_string` prints a number and never a character, and -1 stays -1. The new value is read back from `v` after the cast, so the line reports what the description really holds and not what was asked for.

The corrections themselves do not move. The range test in the clamp, the `bad` conditions at the squad calls and the substitutes are the same expressions, and `++count` still runs once per corrected value. The existing tests check that one bad value returns 1 and that a second run returns 0, and both results still hold. A description without faults leaves `count` at 0, so no text is built for it. The comment above the function says that three bad squad indexes are listed once, which is now true only within one side, so I correct it.

A test should point the log sink at a file and pin the line for a few descriptions. One with home team id 500 should contain "home team id (500 to 405)". One with bad indexes on both sides should name each side with its own first entry and give the remaining number only where more than one value was wrong. A condition of 5 in away entry 4 should give "away squad condition (entry 4: 5 to 2)". Each of these should also check the returned count, so that the more detailed text cannot hide a change in the corrections.

@@ -8,6 +8,7 @@
 #include "engine/math/Random.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -222,48 +223,84 @@
 
 namespace {
 
-// Clamps v into lo..hi; notes the field's name when it changed.
-template <typename T> void NewMatchInfoClamp(T& v, int lo, int hi, const char* name, std::string& changed, int& count) {
+// What was corrected under one name: the first bad value, its replacement, the line-up entry it
+// stood in (-1 outside the squads) and how many values were corrected under the name in all.
+struct NewMatchInfoCorrection {
+    const char* name;
+    int entry, from, to, times;
+};
+using NewMatchInfoCorrections = std::vector<NewMatchInfoCorrection>;
+
+// The same name comes in for up to thirty squad entries: the first is kept as the example, the
+// others are only counted, which keeps the log line short.
+void NoteNewMatchInfoCorrection(NewMatchInfoCorrections& changed, const char* name, int entry, int from, int to) {
+    for (NewMatchInfoCorrection& c : changed) {
+        if (std::strcmp(c.name, name) == 0) {
+            ++c.times;
+            return;
+        }
+    }
+    changed.push_back({name, entry, from, to, 1});
+}
+
+// For the log: "home team id (500 to 405), away squad index (entry 3: -1 to 3, 1 more)".
+std::string NewMatchInfoCorrectionText(const NewMatchInfoCorrections& changed) {
+    std::string text;
+    for (const NewMatchInfoCorrection& c : changed) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(c.name) + " (";
+        if (c.entry >= 0)
+            text += "entry " + std::to_string(c.entry) + ": ";
+        text += std::to_string(c.from) + " to " + std::to_string(c.to);
+        if (c.times > 1)
+            text += ", " + std::to_string(c.times - 1) + " more";
+        text += ")";
+    }
+    return text;
+}
+
+// Clamps v into lo..hi; notes the field's name, old value and new value when it changed.
+template <typename T>
+void NewMatchInfoClamp(T& v, int lo, int hi, const char* name, NewMatchInfoCorrections& changed, int& count) {
     // A value on either bound is in range and is neither changed nor counted.
     if (v >= lo && v <= hi)
         return;
+    const int from = v;
     // The bound is cast to the field's own type, so both bounds must fit it.
     v = static_cast<T>(v < lo ? lo : hi);
-    if (!changed.empty())
-        changed += ", ";
-    // Appended without looking for an earlier mention, since the validation passes each name to
-    // this helper just once.
-    changed += name;
+    NoteNewMatchInfoCorrection(changed, name, -1, from, v);
     ++count;
 }
 
 // For values where the nearest bound would be meaningless: a bad one becomes a fixed substitute.
-// The caller works out bad, as the valid values may have gaps.
-template <typename T> void Replace(T& v, bool bad, int with, const char* name, std::string& changed, int& count) {
+// The caller works out bad, as the valid values may have gaps, and passes the line-up entry of a
+// squad value.
+template <typename T>
+void Replace(T& v, bool bad, int with, const char* name, NewMatchInfoCorrections& changed, int& count,
+             int entry = -1) {
     if (!bad)
         return;
+    const int from = v;
     v = static_cast<T>(with);
-    // The same name comes in for up to sixty squad entries, so it is listed once while the count
-    // still rises for each. This is a substring search: a new name must not be contained in the
-    // text of another, or it would be left out of the log.
-    if (changed.find(name) == std::string::npos) {
-        if (!changed.empty())
-            changed += ", ";
-        changed += name;
-    }
+    NoteNewMatchInfoCorrection(changed, name, entry, from, v);
     ++count;
 }
 
 } // namespace
 
 // Corrects m in place and never rejects it. The result counts corrected values, not names: three
-// bad squad indexes add 3 but are listed once. A second run on the same description returns 0,
-// since each substitute is itself in range.
+// bad squad indexes of one side add 3 but are listed once. A second run on the same description
+// returns 0, since each substitute is itself in range.
 int ValidateNewMatchInfo(NewMatchInfo& m, const char* source) {
-    std::string changed;
+    NewMatchInfoCorrections changed;
     int count = 0;
     static const char* const kTeamNames[2] = {"home team id", "away team id"};
     static const char* const kFormationNames[2] = {"home formation", "away formation"};
+    static const char* const kConditionNames[2] = {"home squad condition", "away squad condition"};
+    static const char* const kIndexNames[2] = {"home squad index", "away squad index"};
+    static const char* const kSentOffNames[2] = {"home sent-off flag", "away sent-off flag"};
+    static const char* const kInjuredNames[2] = {"home injured flag", "away injured flag"};
     for (int s = 0; s < 2; ++s) {
         // -1 is a legal id and must not be clamped to team 0. Other values are: -2 becomes 0 and
         // 500 becomes 405.
@@ -274,16 +311,17 @@
             NewMatchInfo::SquadEntry& e = m.squad[s][i];
             // 5 lies between the legal conditions, so a plain clamp would let it through. Both 5
             // and 7 become 2, the default; 6 stays.
-            Replace(e.condition, (e.condition < 0 || e.condition > 4) && e.condition != 6, 2, "squad condition",
-                    changed, count);
+            Replace(e.condition, (e.condition < 0 || e.condition > 4) && e.condition != 6, 2, kConditionNames[s],
+                    changed, count, i);
             // Falls back to the entry's own place, as the constructor sets it: an index of 40 in
             // entry 12 becomes 12.
-            Replace(e.index, e.index < 0 || e.index >= NewMatchInfo::kSquadSize, i, "squad index", changed, count);
+            Replace(e.index, e.index < 0 || e.index >= NewMatchInfo::kSquadSize, i, kIndexNames[s], changed, count, i);
             // Any value other than 0 counts as set, so 5 or -1 becomes 1 and a sent-off player is
             // not let back on. The injured flag follows the same rule.
             Replace(m.records[s][i].sentOff, m.records[s][i].sentOff != 0 && m.records[s][i].sentOff != 1, 1,
-                    "sent-off flag", changed, count);
-            Replace(m.injured[s][i], m.injured[s][i] != 0 && m.injured[s][i] != 1, 1, "injured flag", changed, count);
+                    kSentOffNames[s], changed, count, i);
+            Replace(m.injured[s][i], m.injured[s][i] != 0 && m.injured[s][i] != 1, 1, kInjuredNames[s], changed,
+                    count, i);
         }
     }
     // 6 is a hole in the range 0-9, and a kind has no meaningful neighbour, so 6, -1 and 12 all
@@ -299,7 +337,8 @@
     // question mark.
     if (count > 0)
         appDebugLog("MATCH", (std::string("match description from ") + (source ? source : "?") + ": " +
-                              std::to_string(count) + " out-of-range value(s) clamped: " + changed)
+                              std::to_string(count) + " out-of-range value(s) clamped: " +
+                              NewMatchInfoCorrectionText(changed))
                                  .c_str());
     return count;
 }
